The tests that say where translate.log must not appear can miss a stray log. After a bundle replacement they look only for a "log" directory, although the host may also put translate.log directly in a directory. The check that a problem-free run leaves no log looks only beside the resources, not where the host runs or in the working directory. These tests should fail when a log turns up in either form in the replacement's directory or the working directory. They should also cover a replacement made while "log" is blocked by a regular file.

The log has two possible forms in a directory: log/translate.log, and translate.log lying directly there. IsNotMadeWithoutAProblem already knows this, because it asserts the absence of both product/a/b/log and product/a/b/translate.log. The three tests that check a replacement directory for a stray log do not. IsWhereAnUnsuccessfulSearchEnded checks elsewhere/log and work/log, and the two IsNotMovedByAReplacement tests check only elsewhere/log. The direct form is never ruled out in those three.

The positive assertions do not close this gap. Each of them compares the text of the expected log, so a log that moved away entirely is caught, since the expected file would then be missing or short. What slips through is an additional file. Suppose the host writes the right line to product/a/b/log/translate.log and also leaves elsewhere/translate.log behind. The present IsNotMovedByAReplacementBeforeTheFirstLine reads the expected text, sees that elsewhere/log does not exist, and passes. With the direct form checked as well, Exists("elsewhere/translate.log") is true and the test fails, as its name promises.

IsNotMadeWithoutAProblem has the opposite weakness: it knows both forms but looks in one directory only. If a host that finds Present still created work/log, both assertions about product/a/b would hold and the test would pass. There is no expected log text in that test to give the mistake away, so the absence checks are all it has. I want it to look also in kHostDirectory, where the host runs, and in the working directory, since those are the other obvious candidates for a log opened too early.

I put the pair of checks into one fixture helper, ExpectNoLogIn, which takes a list of directories and asserts that neither form exists in each of them. Adding the missing EXPECT_FALSE lines by hand would also work, but one half of the pair is easily forgotten, and three of these tests have only the other half. The helper streams the directory into the failure message, because the assertion text alone would show only the expression with the variable and not which directory was at fault.

Another option is to walk the whole tree and demand exactly one translate.log. I decide against it: TempTree offers Exists and Read for named places but no listing, and a search for the file would not notice an empty log directory, which the present checks do reject. Testing directory + "/log" with Exists keeps that strictness, so no existing check gets weaker. The helper must not be given "" for the tree itself, because the joined path would then begin with a slash; the calls I need all name a directory.

Better absence checks still leave one combination untested. With a regular file named log in product/a/b, the log is product/a/b/translate.log, while a log directory could easily be made in elsewhere. That is where a host that chose its place again after a replacement would be tempted to move. So I add a case that misses a key, replaces the bundle directory and misses the key again with that blocker in place. It expects the output "(null)\ntrue\n(null)\n" and both lines, LineAbove("product/a/b") followed by Line("elsewhere"), in product/a/b/translate.log.

That case should pass with the host as it stands. IsNotMovedByAReplacementBetweenTwoLines already establishes that the second line goes to the log opened first, and the blocker merely changes which form that log takes. I infer that the choice between the two forms is probably made once, when the log is opened, and a host that made it again for the second line would fail here, which is the point of the case. The blocking file lies in product/a/b, so I leave that directory out of the absence check, where its log entry would count as a stray.

The rest is a matter of keeping the tests readable. The expected texts and the steps given to the hosts stay as they are in the existing tests, and only the absence checks get wider. HostTree makes work an empty working directory unless a test says otherwise, so anything named log or translate.log found there after a run comes from the host and not from the setup.

@@ -48,6 +48,15 @@
            "\n";
   }
 
+  /// Checks that the host left no log in any of these directories of the tree: neither a "log"
+  /// directory nor a translate.log directly in the directory, where it goes when "log" is blocked.
+  void ExpectNoLogIn(const std::vector<std::string>& directories) const {
+    for (const std::string& directory : directories) {
+      EXPECT_FALSE(tree_.Exists(directory + "/log")) << directory;
+      EXPECT_FALSE(tree_.Exists(directory + "/translate.log")) << directory;
+    }
+  }
+
   HostTree tree_;
 };
 
@@ -109,8 +118,7 @@
   // host has one either. The log then lands in product/a, not beside the replacement or in work.
   RunHost({"use", tree_.Path("elsewhere"), "text", "agent", "fr", "ABSENT"}, "true\n(null)\n");
   EXPECT_EQ(Line("elsewhere"), tree_.Read("product/a/log/translate.log"));
-  EXPECT_FALSE(tree_.Exists("elsewhere/log"));
-  EXPECT_FALSE(tree_.Exists("work/log"));
+  ExpectNoLogIn({"elsewhere", "work"});
 }
 
 TEST_F(LogLocation, IsNotMovedByAReplacementBeforeTheFirstLine) {
@@ -118,7 +126,7 @@
   Provide("elsewhere");
   RunHost({"use", tree_.Path("elsewhere"), "text", "agent", "fr", "ABSENT"}, "true\n(null)\n");
   EXPECT_EQ(Line("elsewhere"), tree_.Read("product/a/b/log/translate.log"));
-  EXPECT_FALSE(tree_.Exists("elsewhere/log"));
+  ExpectNoLogIn({"elsewhere", "work"});
 }
 
 TEST_F(LogLocation, IsNotMovedByAReplacementBetweenTwoLines) {
@@ -131,7 +139,21 @@
           "(null)\ntrue\n(null)\n");
   EXPECT_EQ(LineAbove("product/a/b") + Line("elsewhere"),
             tree_.Read("product/a/b/log/translate.log"));
-  EXPECT_FALSE(tree_.Exists("elsewhere/log"));
+  ExpectNoLogIn({"elsewhere", "work"});
+}
+
+TEST_F(LogLocation, IsNotMovedByAReplacementWhenLogIsAFile) {
+  Provide("product/a/b/resources");
+  Provide("elsewhere");
+  // The blocked log directory sends the first line straight into product/a/b/translate.log. The
+  // second line must follow it there, although a log directory could be made in elsewhere.
+  tree_.Write("product/a/b/log", "x");
+  RunHost({"text", "agent", "fr", "ABSENT", "use", tree_.Path("elsewhere"),  //
+           "text", "agent", "fr", "ABSENT"},
+          "(null)\ntrue\n(null)\n");
+  EXPECT_EQ(LineAbove("product/a/b") + Line("elsewhere"),
+            tree_.Read("product/a/b/translate.log"));
+  ExpectNoLogIn({"elsewhere", "work"});
 }
 
 TEST_F(LogLocation, PathsInLinesAreJoinedFromTheDirectoryAsGiven) {
@@ -156,8 +178,8 @@
 TEST_F(LogLocation, IsNotMadeWithoutAProblem) {
   Provide("product/a/b/resources");
   RunHost({"text", "agent", "fr", "Present"}, "yes\n");
-  EXPECT_FALSE(tree_.Exists("product/a/b/log"));
-  EXPECT_FALSE(tree_.Exists("product/a/b/translate.log"));
+  // Neither beside the resources, nor in the executable's directory, nor in the working directory.
+  ExpectNoLogIn({"product/a/b", kHostDirectory, "work"});
 }
 
 TEST_F(LogLocation, TheNextProcessContinuesTheLog) {
